Poskladaj builds a wrong pattern when a field of the format is not one unbroken run. With the format "xxSS0SSS????K", prefix "21" and goods number "12345", it returns "211201212????", which holds only the first two digits of the number, repeated. The pattern and FullZZerami then point at other goods. Each field should fill all its positions in format order, wherever they lie, giving "21120345?????" here. A character that the format ignores must not make a field repeat either. Formats with unbroken runs, and the errors for a missing "S" or "?", must stay as they are.

Poskladaj measures each field with TLTools::DlugoscSerii, which returns the length of the run that starts at the first place of the letter. It fits the prefix, goods number and group to those lengths, then walks the format. On a field letter it appends the whole fitted text and sets i to r.size(), on the assumption that the output and the format are still aligned. Both steps hold only when each letter forms one run and every earlier character has produced exactly one character of output.

Take "xxSS0SSS????K" with Przedrostek "21" and KodZZerami "12345". Today nS is 2, so Dopasuj cuts the number to "12". The result grows to "2112", then "21120" with the literal, then "2112012" at the second S run. Position 7 is still an S, so "12" is appended once more, and four question marks complete "211201212????". FullZZerami becomes "2112012120000". Nothing is thrown: the digits 345 are lost and the caller receives a plausible 13-character pattern for a different number.

The variable part has the same weakness. In "xxSSSS???0?0K" the first run of question marks is three long and the second is one. With prefix "21" and number "1234", the present loop appends three question marks at the second run as well, reaches 13 characters and stops, giving "211234???0???". The fixed "0" at position 11 has been overwritten as if it were variable. When both runs happen to have equal length the output comes out right, which makes the fault easy to miss.

I want the format read position by position. A small helper, LiczbaPozycji, counts all places of a letter, and the fields are fitted to those totals. The loop then visits each format character once and takes the next unused digit of the matching field. For the first example nS becomes 5, the number stays "12345", and the output is "21", "12", "0", "345", "????" and a final "?" for the check digit: "21120345?????", with FullZZerami "2112034500000". The second example becomes "211234???0?00".

I could keep DlugoscSerii and measure each run as the loop meets it, but that does not say how many digits the goods number needs in total, and the total has to be known before the number is padded or cut. Changing DlugoscSerii itself is worse, because its declared contract is the length of a single run. Throwing on a split field would reject formats that already describe clearly where each digit belongs. Parsing probably collects a field from all its positions too, so building should accept the same shape.

Indexing into the fitted texts is safe because Dopasuj returns exactly the requested length, and that length equals the number of times the loop meets the letter. A letter that is absent counts as 0, just as DlugoscSerii gives 0 for it, so the errors for a missing "S" or "?" fire under the same conditions and in the same order. For an unbroken run the count equals the run length, so those patterns do not change. The check digit rule also stays: '?' directly after a '?', otherwise '0'. That is why the second example ends in "00".

Dropped characters need a word as well. The default branch appends only digits, so a stray "-" leaves r shorter than i, and the jump to r.size() then lands back inside the run just written. With prefix "21" and number "1234", "xx-SSSS?????K" currently yields "2112341234?????", 15 characters long. Walking the format directly gives "211234??????". The ignored character still contributes nothing, so that result has 12 characters, but the number appears once.

Tests should pin the two split formats with both the returned pattern and FullZZerami, plus a group or prefix split around another field. A goods number with leading zeros is worth covering on a split S field: "0000123" on "xxSS0SSS????K" with prefix "21" should give "21000123?????". The existing expectations, such as "xxSSSSS????0K" giving "2100123????00", use unbroken runs and should hold without adjustment.

@@ -35,6 +35,13 @@
     return code.size() >= 2 && format.compare(0, 2, code, 0, 2) == 0;
 }
 
+
+// The number of positions marked c in the format, whether they form one run
+// or lie apart.
+int LiczbaPozycji(const AnsiString& format, char c)
+{
+    return static_cast<int>(std::count(format.begin(), format.end(), c));
+}
 
 // Cut to its first n characters or padded with "0" in front to n characters.
 AnsiString Dopasuj(const AnsiString& s, int n)
@@ -86,38 +93,34 @@
     SprawdzFormaty(lg, nullptr);
     if (format.size() != DlugoscKodu)
         Blad(lg, "TKodWazonyPoskladajFormat", "TKodWazony: nieprawidłowy format wcorca kodu");
-    const int nx = TLTools::DlugoscSerii(format, 'x');
-    const int nS = TLTools::DlugoscSerii(format, 'S');
+    const int nx = LiczbaPozycji(format, 'x');
+    const int nS = LiczbaPozycji(format, 'S');
     if (nS == 0) Blad(lg, "TKodWazonyPoskladajBrakS", "TKodWazony: brak cześci stałej \"S\" w formacie");
-    const int nZm = TLTools::DlugoscSerii(format, '?');
+    const int nZm = LiczbaPozycji(format, '?');
     if (nZm == 0) Blad(lg, "TKodWazonyPoskladajBrakZm", "TKodWazony: brak cześci zmiennej \"?\" w formacie");
-    const int nG = TLTools::DlugoscSerii(format, 'G');
+    const int nG = LiczbaPozycji(format, 'G');
 
-    // The goods number loses its leading zeros before it is padded to the S run, so a number
-    // parsed as "0000123" fits a 5-long run as "00123".
+    // Each field is fitted to all its positions in the format, which may lie apart. The goods
+    // number loses its leading zeros before that, so a number parsed as "0000123" fits 5 positions
+    // as "00123".
     const AnsiString p = Dopasuj(Przedrostek, nx);
     const AnsiString n = Dopasuj(TLTools::BezZerWiodacych(KodZZerami), nS);
     const AnsiString g = Dopasuj(Grupa, nG);
     AnsiString r;
-    size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
+    // The next unused digit of p, n and g: every position of a field takes one, in format order.
+    size_t px = 0, pS = 0, pG = 0;
+    for (const char c : format) {
         switch (c) {
-            case 'x': r += p; break;
-            case 'S': r += n; break;
-            case '?': r.append(static_cast<size_t>(nZm), '?'); break;
-            case 'G': r += g; break;
+            case 'x': r += p[px++]; break;
+            case 'S': r += n[pS++]; break;
+            case '?': r += '?'; break;
+            case 'G': r += g[pG++]; break;
             // The check digit depends on the variable part, so after a '?' it stays unknown.
             case 'K': r += (!r.empty() && r.back() == '?') ? '?' : '0'; break;
             default:
                 if (IsAsciiDigit(c)) r += c;
                 break;
         }
-        // A run letter stands for its whole run: go on after what it gave.
-        if (c == 'x' || c == 'S' || c == '?' || c == 'G')
-            i = r.size();
-        else
-            ++i;
     }
     // In the example above, FullZZerami becomes "2100123000000".
     FullZZerami = r;
